The text benchmarks of the document API only measure views of 100 text elements. At that size, what a round costs once, such as the call into the script and the repaint request, is spread over 100 changes and barely shows in the script-to-library ratio. Ordinary screens have far fewer texts. Please also measure the script and library sides on views of 1, 10 and 30 text elements. Each text row should report how many texts it changes per second, so that sizes can be compared directly. The existing benchmarks must keep their names, order and 100-element view.

The two text benchmarks form a pair. One has a script assign new texts to the elements of a view, and the other makes the same changes through the widget library's own calls. The useful result is the ratio between the two rows. Both sides are tied to `text_count`, which is 100: the markup loop, the lookup loop that fills `m_texts`, `round_texts`, the library's loop and the `elements` counter all read it, and the script's set-up check has the literal 100 written into it.

That fixes the ratio at one point. The cost of a round has two parts: one that grows with the number of texts, and one paid once per round. On the script side the second part includes the `JS_Call` into `change`. On the library side it includes `Zv_Bramoport_Display_RequestRedraw`, which runs once after the loop. With 100 elements the once-per-round part is divided by 100, so a regression in it hardly moves either row.

An assumed figure makes this concrete. Suppose the once-per-round part costs as much as five element changes. At 100 elements it is 5 of 105 units, a little under 5 percent, so doubling it gives 110 units and looks like noise. With 10 elements it is 5 of 15, a third, and doubling it gives 20 units. With one element it is 5 of 6. I have not measured the real proportion, and the present benchmark cannot show it, which is the reason for adding sizes.

The first design question is what a smaller size means. I could keep the view at 100 elements and change only the first few, or build a view that has only that many. The first isolates the number of changes more strictly, but the script's loop runs while `i < texts.length`. Limiting it would mean putting another bound into the timed function, which would also alter what the existing 100-element row measures.

So I let the view have the requested number of text elements. `getElementsByTagName('text')` then returns exactly the elements to change, and the body of `change` stays as it is for every size. This is also closer to what an ordinary app does, since a screen with ten texts is a small document and not a corner of a large one. The drawback is that document size and number of changes vary together. The element store probably moves fewer bytes in a small view when a text changes length. Both sides of the pair use the same kind of view, however, so the comparison between them at a given size remains fair.

`DocumentBench` therefore takes a `count`, with `text_count` as its default. The tap benchmark needs no particular number of texts, so it can go on constructing the object without an argument and gets the view of 100 it has now. The constructor is `explicit`, because an integer should not silently turn into a whole bench. Both loops in the constructor have to follow `count`: if only the markup loop did, the lookup loop would still ask for `t10` to `t99` in a view of ten elements and put useless offsets into `m_texts`.

Taking a count of 10, the markup loop writes `t0` to `t9` with `y` running from 0 to 18, and the lookup loop finds those ten names. `round_texts(0, 10)` gives "even 0" to "even 9", and `round_texts(1, 10)` gives "odd 0" to "odd 9". The `elements` counter reads 10. Today there is no way to ask for that: every construction writes `t0` to `t99`, and the counter is always 100.

The set-up check deserves care. It compares `texts.length` with 100 and throws otherwise, so on a ten-element view the script benchmark would end with its set-up error. I want to keep the check, because a script that silently found fewer elements would look fast. It now has the requested count inserted as text: for ten elements the script contains `texts.length !== 10`, and for the default it still contains `texts.length !== 100`, character for character as before.

Next come the benchmark names. Adding arguments to `BM_ScriptSets100Texts` itself would append the argument to its reported name, and anything that filters or compares results by name would lose the row. A name that says 100 with an argument of 10 would be confusing as well. I keep both existing functions as thin calls into shared bodies, `script_sets_texts` and `library_sets_texts`, with `text_count`. The sizes belong to two new functions, which read `state.range(0)`.

Sharing the bodies matters more than saving lines. The ratio is only meaningful if the script and library rows of a size do corresponding work, and if the smaller sizes do what the 100-element rows do. With copied bodies, a later correction could reach one size and miss another. The timed regions themselves are unchanged: the library side still sets each text, drops its layout and makes one repaint request per round, and the script side still reports the seconds that `timed_call` returns.

To compare different sizes, the raw time per round is awkward, because the reader has to divide by the `elements` counter first. `SetItemsProcessed` with the iterations times `count` makes the benchmark library report texts per second. All text benchmarks are registered with `UseManualTime`, so the rate should rest on the times handed to `SetIterationTime` and leave out the hand-over to the app's thread. This adds a column to the two existing text rows too, which is needed, since 100 is the reference that the smaller sizes are read against. Their time and their `elements` counter keep their meaning.

I choose 1, 10 and 30 as sizes. One text is the extreme case, where the once-per-round part weighs most and a clock-like update would sit. Ten and thirty cover plausible screens and leave a visible step up to 100. Zero is deliberately absent: with no texts the script would change nothing, while the library side would still request a repaint, so the two rows would no longer correspond.

The new registrations go after the existing three, so the established rows keep their order. I give the argument the name `texts`, so that a row explains itself in the output instead of ending in a bare number. `Unit` and `UseManualTime` match the existing registrations, because a pair with another clock or unit could not be set beside the 100-element rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear first, and the 100-element rows should still show 100 in `elements`. Each new row should show its own argument there, and none should end with the set-up error, which would mean that the view and the script disagree about the count. Whether the ratio really differs between the sizes is for the run to show, and I make no promise about it.

@@ -3,6 +3,10 @@
 //   against the same 100 changes through the widget library's own calls (the text set
 //   without the element's handler chain and its layout dropped, then one repaint request, as
 //   the script's change does);
+// - the same pair on views of 1, 10 and 30 text elements, nearer to ordinary screens: what a
+//   round costs once whatever its size (the call into the script, the repaint request) weighs
+//   there, while at 100 elements it is lost among the elements' own costs. Every text
+//   benchmark also reports the texts it changes per second, which compares the sizes;
 // - a tap on an element from the library's element event callback to the script's `click`
 //   listener (the `mouseup` listener first, as every tap reaches scripts), against the frame
 //   tick period of the frame cycle (33 ms).
@@ -35,18 +39,19 @@
 using namespace zv;
 using Clock = std::chrono::steady_clock;
 
+// The text elements of a view, unless a benchmark asks for another number.
 constexpr int text_count = 100;
 // The frame cycle gives a tick whenever 33 ms pass without input.
 constexpr double frame_tick_seconds = 0.033;
 
-// The contexts, the app's thread with the API of an app of 6.0.0, and a view of 100 text
+// The contexts, the app's thread with the API of an app of 6.0.0, and a view of `count` text
 // elements and a button on its widget-library context.
 class DocumentBench {
  public:
-  DocumentBench() {
+  explicit DocumentBench(int count = text_count) {
     m_bench.start_engine(true, ZvJsApiVersion{6, 0, 0, {}});
     std::string markup = "<svg id='root' width='348' height='250'>";
-    for (int i = 0; i < text_count; ++i) {
+    for (int i = 0; i < count; ++i) {
       markup += "<text id='t" + std::to_string(i) + "' x='2' y='" + std::to_string(2 * i) +
                 "' text-length='16'>start</text>";
     }
@@ -75,7 +80,7 @@
         m_view = nullptr;
         return;
       }
-      for (int i = 0; i < text_count; ++i) {
+      for (int i = 0; i < count; ++i) {
         m_texts.push_back(find_element(m_view, 0, 0, kplix_find_compare_start, 0,
                                        ("t" + std::to_string(i)).c_str()));
       }
@@ -147,17 +152,18 @@
   ElementOffset m_button = 0;
 };
 
-// Two sets of 100 texts, taken in turn, so that every round changes every element.
-std::vector<std::string> round_texts(int round) {
+// Two sets of `count` texts, taken in turn, so that every round changes every element.
+std::vector<std::string> round_texts(int round, int count) {
   std::vector<std::string> texts;
-  for (int i = 0; i < text_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     texts.push_back((round % 2 == 0 ? "even " : "odd ") + std::to_string(i));
   }
   return texts;
 }
 
-void BM_ScriptSets100Texts(benchmark::State& state) {
-  DocumentBench bench;
+// The script's side of the pair: every round changes all texts of a view of `count`.
+void script_sets_texts(benchmark::State& state, int count) {
+  DocumentBench bench(count);
   if (!bench.ready() ||
       !bench.eval("var document = require('document');\n"
                   "var texts = document.getElementsByTagName('text');\n"
@@ -168,7 +174,8 @@
                   "function change() {\n"
                   "  var set = sets[round++ % 2];\n"
                   "  for (var i = 0; i < texts.length; i++) texts[i].text = set[i]; }\n"
-                  "if (texts.length !== 100) throw new Error('texts');")) {
+                  "if (texts.length !== " +
+                  std::to_string(count) + ") throw new Error('texts');")) {
     state.SkipWithError("no view or the set-up threw");
     return;
   }
@@ -181,21 +188,23 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["elements"] = text_count;
-}
-
-void BM_LibrarySets100Texts(benchmark::State& state) {
-  DocumentBench bench;
+  state.counters["elements"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The library's side: the same changes on the same view through its own calls.
+void library_sets_texts(benchmark::State& state, int count) {
+  DocumentBench bench(count);
   if (!bench.ready()) {
     state.SkipWithError("no view");
     return;
   }
-  const std::vector<std::string> sets[2] = {round_texts(0), round_texts(1)};
+  const std::vector<std::string> sets[2] = {round_texts(0, count), round_texts(1, count)};
   int round = 0;
   for (auto _ : state) {
     const std::vector<std::string>& set = sets[round++ % 2];
     state.SetIterationTime(bench.timed([&] {
-      for (int i = 0; i < text_count; ++i) {
+      for (int i = 0; i < count; ++i) {
         const std::string& text = set[static_cast<size_t>(i)];
         const ElementOffset at = bench.texts()[static_cast<size_t>(i)];
         (void)set_text_content(bench.view(), at, static_cast<int32_t>(text.size()),
@@ -205,7 +214,21 @@
       Zv_Bramoport_Display_RequestRedraw();
     }));
   }
-  state.counters["elements"] = text_count;
+  state.counters["elements"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ScriptSets100Texts(benchmark::State& state) { script_sets_texts(state, text_count); }
+
+void BM_LibrarySets100Texts(benchmark::State& state) { library_sets_texts(state, text_count); }
+
+// The pair on a view of as many text elements as the benchmark's argument says.
+void BM_ScriptSetsTexts(benchmark::State& state) {
+  script_sets_texts(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LibrarySetsTexts(benchmark::State& state) {
+  library_sets_texts(state, static_cast<int>(state.range(0)));
 }
 
 void BM_TapToClickListener(benchmark::State& state) {
@@ -234,5 +257,20 @@
 BENCHMARK(BM_ScriptSets100Texts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrarySets100Texts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapToClickListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The smaller views. Both sides take the same sizes: each size is a ratio of its own.
+BENCHMARK(BM_ScriptSetsTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibrarySetsTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
